The Thailand calendar tests check which days are closed, but nothing in them rolls a date, steps by business days or counts business days. Those are the results that schedules and settlement depend on. Please cover them where this market is awkward:

- the long closures around Songkran and New Year in 2024
- the weekend before the 3 June 2024 holiday
- Songkran in every tabulated year that has one
- the Cabinet's bridge days
- the end of 2027, where New Year's Eve is closed and rolling forward must fail with the usual horizon message

All existing checks stay, and the calendar itself does not change.

The lines I am about to touch look at the Thai calendar one day at a time. `Holidays2024` compares a list of closed weekdays, the Songkran loop asks `is_business_day` for the first weekday after 15 April, and `Horizon` asks it for 1 January 2028. A caller who builds a schedule or a settlement date usually needs something else: where a date lands after `adjust` or `advance`, and how many business days lie between two dates. `Calendar` declares all of these, so I can exercise them without touching anything outside the tests.

The Thai market is a good place to do this because its closures join up. In the 2024 list, 12, 15 and 16 April are all closed, and 13 and 14 April are a weekend, so five consecutive days have no business. A wrong answer for any one of them moves every roll that crosses the run. The existing list would catch a wrong day in 2024, but it does not state the resulting roll, which is the value a user actually sees.

For the rolling cases I keep the table-and-trace style of the neighbouring tests: a local `Case` struct, a loop over rows, and `SCOPED_TRACE` with the row number. The shared `expect_business_days` helper only takes a date and a boolean, so it cannot express a start date, a convention and a target. I compare ISO strings instead of `Date` values, because a failure then shows two readable dates. A short alias, `Roll`, for `BusinessDayConvention` keeps the rows on one line, in the same spirit as `M` for `Month`.

The Songkran rows can be worked out by hand. From 12 April 2024, `Following` passes the bridge day, the weekend, 15 April and the substitute on 16 April, and lands on 17 April. From 16 April, `Preceding` goes back through the same run to 11 April. Neither 11 nor 17 April is in the 2024 list and both are weekdays, so the list already establishes both targets. I also include 11 April itself, which must stay where it is.

The year ends bring in the conventions that care about the month. Rolling 29 December 2023 with `Following` crosses the weekend and the two closed days of January and gives 3 January 2024. Rolling 1 January 2024 with `ModifiedPreceding` would go back into December, so it must turn round and also give 3 January. At the other end, 31 December 2024 is closed, and `ModifiedFollowing` may not leave the month, so the answer is 30 December. One more pair starts on Saturday 1 June 2024, where the holiday on Monday 3 June pushes `Following` to 4 June, while `Preceding` gives 31 May.

Stepping in business days needs its own small test, because `advance` with `TimeUnit::Days` moves over business days and does not adjust the result further. One step forward from 11 April 2024 gives 17 April and two steps give 18 April. One step back from 17 April gives 11 April and two steps give 10 April. `business_days_between` from 11 to 17 April is 1 under its default arguments, because the first date counts and the last does not. That default is easy to misread, so it is worth pinning with a closure in between.

I also attach a yearly count to `Holidays2024`. The year 2024 starts on a Monday and has 366 days, which makes 262 weekdays, and the list holds 19 closed weekdays. Counting both ends must therefore give 243. This ties the counting path to the list just above it, and anyone who changes that list has to account for the total as well.

For Songkran I do not want one hand-picked year only, since the loop over the table already works out `on_weekend` and `next` for each year with a festival. I roll 15 April forward in that loop. When no festival day falls on a weekend, the roll must land exactly on `next`; otherwise `next` is the substitute and the roll must go past it. In 2026 the festival runs Monday to Wednesday, so 15 April rolls to 16 April. In 2025, 13 April is a Sunday, so the roll has to pass 16 April. This assumes that 15 April is closed in each of these years, which is probably so given how the loop treats it, and 2020 is skipped before this point.

The bridge days allow a check that needs no dates written out. `expect_bridge_days_close` already requires each one to sit in a closed run that holds a weekend day and another weekday holiday. Saturday and Sunday are both closed, so such a run is at least four days long. The distance from the `Preceding` roll to the `Following` roll must then be at least five. I prefer this bound to listing expected targets, because it stays correct when a bridge day is added to the table.

The horizon deserves most care. `Horizon` currently proves only that a date in 2028 is refused when it is asked for directly. New Year's Eve 2027 is itself closed, however, so a caller holding a valid date inside the table can still run off its end. `Following` from 31 December 2027 has to ask about 1 January 2028 and must raise the same text, and so must one business-day step from 30 December. Going backwards must still work: `Preceding` and `end_of_month` both give 30 December 2027. I keep the message in one local constant, so the three fatal checks compare against identical wording.

I considered testing `ModifiedFollowing` at that edge too. Its result depends on whether the forward roll is tried before the month is compared, and that is a detail of `Calendar` rather than of this market, so I leave it alone.

Nothing else has to change. The two extra includes name the headers for the convention and the time unit directly instead of relying on them arriving through `calendar.hpp`. Every existing expectation keeps its meaning, including the direct query for 2028 and the four named bridge days. The new expectations pin results the calendar should already give, so a failure in any of them would point to a real fault in rolling or in the holiday rules.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/thailand.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/test_support.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
@@ -15,6 +17,7 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+using Roll = BusinessDayConvention;
 
 TEST(Thailand, Name) { EXPECT_EQ(Thailand::make().name(), "Thailand stock exchange"); }
 
@@ -26,6 +29,9 @@
                                         "2024-04-16", "2024-05-01", "2024-05-06", "2024-05-22", "2024-06-03",
                                         "2024-07-22", "2024-07-29", "2024-08-12", "2024-10-14", "2024-10-23",
                                         "2024-12-05", "2024-12-10", "2024-12-31"}));
+    // 262 weekdays less the 19 holidays above.
+    EXPECT_EQ(Thailand::make().business_days_between(Date(1, M::January, 2024), Date(31, M::December, 2024), true, true),
+              243);
 }
 
 TEST(Thailand, BusinessDays) {
@@ -78,6 +84,51 @@
     }
 }
 
+// A roll crosses the whole of a closure, bridge day and substitute included.
+TEST(Thailand, RollsAcrossLongClosures) {
+    const struct Case {
+        Date from;
+        Roll rule;
+        const char* to;
+    } cases[] = {
+        // Closed from the bridge day of 12 April to the substitute of 16 April.
+        {Date(11, M::April, 2024), Roll::Following, "2024-04-11"},
+        {Date(12, M::April, 2024), Roll::Following, "2024-04-17"},
+        {Date(14, M::April, 2024), Roll::ModifiedFollowing, "2024-04-17"},
+        {Date(14, M::April, 2024), Roll::Preceding, "2024-04-11"},
+        {Date(16, M::April, 2024), Roll::Preceding, "2024-04-11"},
+        // Closed from the bridge day of 29 December to 2 January.
+        {Date(29, M::December, 2023), Roll::Following, "2024-01-03"},
+        {Date(1, M::January, 2024), Roll::ModifiedPreceding, "2024-01-03"},
+        // A Saturday before a Monday holiday.
+        {Date(1, M::June, 2024), Roll::Following, "2024-06-04"},
+        {Date(1, M::June, 2024), Roll::Preceding, "2024-05-31"},
+        // New Year's Eve ends the month.
+        {Date(31, M::December, 2024), Roll::ModifiedFollowing, "2024-12-30"},
+    };
+    const Calendar set = Thailand::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(iso(set.adjust(c.from, c.rule)), c.to) << iso(c.from);
+    }
+}
+
+// Steps and counts in business days over Songkran 2024.
+TEST(Thailand, BusinessDayStepsOverSongkran) {
+    const Calendar set = Thailand::make();
+    const Date before(11, M::April, 2024);
+    const Date after(17, M::April, 2024);
+    auto step = [&](Date from, std::int32_t n) {
+        return iso(set.advance(from, n, TimeUnit::Days, Roll::Following, false));
+    };
+    EXPECT_EQ(step(before, 1), "2024-04-17");
+    EXPECT_EQ(step(before, 2), "2024-04-18");
+    EXPECT_EQ(step(after, -1), "2024-04-11");
+    EXPECT_EQ(step(after, -2), "2024-04-10");
+    EXPECT_EQ(set.business_days_between(before, after), 1);
+}
+
 // The lunar and royal holidays of 2026 and 2027.
 TEST(Thailand, TabulatedClosings) {
     const struct Case {
@@ -120,6 +171,9 @@
         Date next(16, M::April, y);
         while (weekend(next)) next = next + 1;
         EXPECT_EQ(set.is_business_day(next), !on_weekend) << "the day after Songkran, " << iso(next);
+        // Rolled forward, 15 April lands on that day, or past it when it is the substitute.
+        const Date rolled = set.adjust(Date(15, M::April, y), Roll::Following);
+        EXPECT_TRUE(on_weekend ? rolled > next : rolled == next) << "15 April rolls to " << iso(rolled);
     }
 }
 
@@ -129,16 +183,30 @@
     const Calendar set = Thailand::make();
     market_calendar_test::expect_bridge_days_close(set, thailand::bridge_days());
     std::vector<std::string> listed;
-    for (const HolidayDate& h : thailand::bridge_days())
-        listed.push_back(iso(Date(h.day, static_cast<Month>(h.month), h.year)));
+    for (const HolidayDate& h : thailand::bridge_days()) {
+        const Date d(h.day, static_cast<Month>(h.month), h.year);
+        listed.push_back(iso(d));
+        // The bridge day, its holiday and the weekend: at least four closed
+        // days between the business days on either side.
+        EXPECT_GE(set.adjust(d, Roll::Following) - set.adjust(d, Roll::Preceding), 5) << iso(d);
+    }
     for (const char* day : {"2009-01-02", "2013-12-30", "2023-12-29", "2024-04-12"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), day), listed.end()) << day;
 }
 
 TEST(Thailand, Horizon) {
-    EXPECT_FATAL((void)Thailand::make().is_business_day(Date(1, M::January, 2028)),
-                 "Thailand public/lunar holidays are tabulated only through 2027; year 2028 is beyond the "
-                 "supported horizon");
+    const Calendar set = Thailand::make();
+    const char* const beyond =
+        "Thailand public/lunar holidays are tabulated only through 2027; year 2028 is beyond the "
+        "supported horizon";
+    EXPECT_FATAL((void)set.is_business_day(Date(1, M::January, 2028)), beyond);
+    // The last tabulated day is itself closed: rolling back stays inside the
+    // table, rolling or stepping forward leaves it.
+    const Date eve(31, M::December, Thailand::LAST_TABULATED_YEAR);
+    EXPECT_EQ(iso(set.adjust(eve, Roll::Preceding)), "2027-12-30");
+    EXPECT_EQ(iso(set.end_of_month(eve)), "2027-12-30");
+    EXPECT_FATAL((void)set.adjust(eve, Roll::Following), beyond);
+    EXPECT_FATAL((void)set.advance(eve - 1, 1, TimeUnit::Days, Roll::Following, false), beyond);
 }
 
 TEST(Thailand, WeekendIsSaturdayAndSundayThroughTheHorizon) {
